The letters in `font2.bmp` are the 5 x 6 designs with each pixel blown up to a 2 x 2 block. Where two lit design pixels meet only at a corner, slanted strokes therefore look like staircases, and the gradient and outline make the steps stand out. Diagonals should read as continuous strokes, with the outline following the smoother shape, because this is the large display font of the demos. Square corners should stay square, and gaps with strokes on three or four sides should stay as open as today. Cell size, glyph position and colours stay the same.

The bold font asks one question for every pixel of a 16 x 16 cell: the `on` lambda subtracts the glyph's offset of 3 and 2, halves the result and looks the design pixel up with `Lit`. That is plain pixel doubling. A slanted stroke in a 5 x 6 design is a run of pixels that touch only at their corners, so at double size it becomes a chain of 2 x 2 blocks joined at single points. The dark outline then runs into the notches on both sides of each joint and makes them more visible.

The repair belongs in the lookup, not in the colouring. Both the fill and the outline go through `on`, so if `on` describes a smoother shape, the gradient reaches the new pixels and the outline moves around them without further work. I put the rule in a function next to `Lit`, called `LitDoubled`, which takes coordinates inside the doubled design, and `on` only removes the offset. Blending colours at the joints would be an alternative, but it needs a second shape for the outline and brings in in-between colours, while this font is otherwise hard-edged.

The rule only ever adds pixels. A lit design pixel keeps its whole 2 x 2 block. In a dark design pixel, each quarter faces one neighbour to the side and one above or below. The quarter is lit when both of those are lit and the design pixel diagonally between them is dark, which is exactly a corner-only contact. If that diagonal pixel is lit too, the strokes form a square inner corner, as in an L, and it stays square. A general scaling filter such as Scale2x would also shave the outer corners of such shapes, and with so few pixels per letter I prefer to keep them.

The remaining condition protects small openings. A ring of four lit pixels around one dark pixel satisfies the corner test in all four quarters, so without a further check its hole would fill completely. I therefore also require the two opposite neighbours to be dark. This means that a dark pixel with three lit neighbours is left alone as well, for example the notch directly beside the crossing of an X. That is a little conservative, but legibility matters more here than one extra smoothed notch.

Take a mask of 34, which lights column 1 of row 0 and column 0 of row 1. At cell pixel (4, 3) the present lookup finds design pixel (0, 0), which is dark, so the pixel gets the outline colour 18, 16, 52. With the new rule both facing neighbours are lit, the one between them and the opposite ones are dark, and the pixel takes the gradient at t = 1/11, about 118, 220, 255. Pixel (5, 4) on the other side of the joint is filled in the same way. Pixel (3, 2), which is black today, becomes outline because it now touches the filled pixel (4, 3). With a mask of 2210, the four-pixel ring, the centre stays in the outline colour before and after.

The bounds need care because the outline test asks for `on(x - 1, y)` at x = 0, which gives -4 after the offset. Division in C++ rounds towards zero, so -1 / 2 would land on column 0; `LitDoubled` rejects negative coordinates first, which replaces the old `x >= 3 && y >= 2` check. On the far side `Lit` already answers false outside the design. A design pixel just beyond the edge cannot have lit neighbours both to its side and above or below, so the glyph keeps its 10 x 12 area and the outline still fits in the cell.

A test should pin down the two masks above, an L-shaped mask that comes out unchanged, and the fact that every pixel lit by plain doubling is still lit. The comment at the top describes the look of `font2.bmp`, so it should mention the smoothed diagonals. `font.bmp` is drawn through `Lit` directly, and that function does not change.

@@ -1,7 +1,8 @@
 // The two demo fonts, drawn from the runtime's own 5 x 6 glyph designs:
 // "font.bmp" plain with a soft shadow in 8 x 8 cells, "font2.bmp" at double
-// size with a colour gradient and an outline in 16 x 16 cells. Black is the
-// fonts' transparent colour, so shadows and outlines are dark but not black.
+// size with smoothed diagonals, a colour gradient and an outline in 16 x 16
+// cells. Black is the fonts' transparent colour, so shadows and outlines are
+// dark but not black.
 #include <cstdint>
 
 #include "demo_media.h"
@@ -15,6 +16,31 @@
 
 bool Lit(uint32_t mask, int x, int y) {
     return x >= 0 && x < 5 && y >= 0 && y < 6 && (mask >> (y * 5 + x) & 1u) != 0;
+}
+
+// Pixel (x, y) of a design drawn at double size, 10 x 12 pixels in all. Every
+// lit design pixel gives a 2 x 2 block. Where two blocks touch only at a
+// corner, the pixels beside that corner are lit too, so that a diagonal reads
+// as one stroke and not as a staircase.
+bool LitDoubled(uint32_t mask, int x, int y) {
+    if (x < 0 || y < 0)  // the divisions below round towards zero
+        return false;
+    const int column = x / 2;
+    const int row = y / 2;
+    if (Lit(mask, column, row))
+        return true;
+    // A quarter of a dark design pixel faces one neighbour to the side and
+    // one above or below; both must be lit.
+    const int dx = x % 2 == 0 ? -1 : 1;
+    const int dy = y % 2 == 0 ? -1 : 1;
+    if (!Lit(mask, column + dx, row) || !Lit(mask, column, row + dy))
+        return false;
+    // With the pixel between them lit as well, this is a square inner corner
+    // and stays one.
+    if (Lit(mask, column + dx, row + dy))
+        return false;
+    // Strokes on three or four sides: filling would close small openings.
+    return !Lit(mask, column - dx, row) && !Lit(mask, column, row - dy);
 }
 
 // Draws every glyph into its cell through put(cellX, cellY, mask).
@@ -44,7 +70,7 @@
     Picture bold(kColumns * 16, kRows * 16);
     DrawGlyphs(
         [&](int cx, int cy, uint32_t mask) {
-            auto on = [&](int x, int y) { return Lit(mask, (x - 3) / 2, (y - 2) / 2) && x >= 3 && y >= 2; };
+            auto on = [&](int x, int y) { return LitDoubled(mask, x - 3, y - 2); };
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     if (on(x, y)) {
